The webcam screen shows each frame exactly as the camera delivers it. With a camera mounted on its side or upside down, or one that delivers a mirrored picture, the shooter's photo is captured, saved and handed over the wrong way round, and nothing on the screen can put it right. Let the user turn the live picture by quarter turns and mirror it, from a right-click menu on the live picture or with Ctrl+0 to Ctrl+3 and Ctrl+M. A choice should show at once, even with the camera stopped, and captures taken afterwards should carry it. Each opening starts with the picture unchanged.

The live picture is filled in one place. `showLatestFrame()` asks the camera for a copy of its latest frame and, if that copy is not null, passes it unchanged to `imgCamera->setPicture()`. `btnCatturaClick()` then copies whatever `imgCamera` holds into `imgTarget`. The orientation of the sensor therefore goes straight into the captured picture, and there is no step at which the user can correct it.

That matters because this screen produces the photo for a shooter's card. The program's own description of the screen says that it freezes a frame, saves it to a file and hands it to the shooter editor's photo box. A webcam clamped sideways to a monitor arm gives a face lying on its side, and the only remedy is to move the camera or repair the file in another program. The second remedy does not help a picture that goes directly to the editor.

There are two places where a correction could go: on the captured picture, or on the live one. Turning `imgTarget` after the capture would leave the preview wrong while the user is trying to frame the face, and it would have to be repeated for every capture. The orientation is a property of how the camera is mounted, so it belongs to the live picture. If it is applied in `showLatestFrame()`, `btnCatturaClick()` needs no new logic, because it already copies the picture that `imgCamera` shows.

The next question is where the choice is stored. The class declaration should stay as it is, and a file-level variable would leak one screen's choice into the next, which would also make tests depend on their order. The menu entries already have to show which option is active, so I let their checked state be the only record. `addOrientationMenu()` creates checkable `QAction` objects owned by the live picture's widget, and `orientedFrame()` reads them back from `live.actions()`. There is then no second copy of the state that could disagree with the check marks.

The four turns go into one `QActionGroup`, which is exclusive by default, so exactly one of them is active at any time. Each turn keeps its clockwise angle in `data()`: 0, 90, 180 or 270. The mirror entry stands outside the group and has no data, and this is how `orientedFrame()` tells it from a turn. The separator between them cannot be checked, so the loop skips it.

The order of the two operations is important. Turning by 90 degrees and then mirroring does not give the same picture as mirroring and then turning. Users will expect the mirror entry to swap the left and right that they see on the screen, so it must act on the picture that has already been turned. The mirror entry is added last and `orientedFrame()` goes through the entries in menu order, so the turn always comes first. I write that dependence into the comment above `orientedFrame()`, because it would be easy to break by rearranging the menu.

I apply the turn and the mirror as two steps on the image and do not multiply them into a single matrix. A plain quarter turn through `QImage::transformed()` only rearranges whole pixels, whereas a combined quarter turn and reflection may go through Qt's general path, with possible changes of format or at the edges. `mirrored(true, false)` is equally exact for the left-right swap. Nothing is resampled, so a face is as sharp after turning as before.

Take a 640 by 480 frame with a red pixel at its top left corner, (0, 0). Under the present lines `imgCamera` receives the 640 by 480 image with the red pixel still at (0, 0), whatever the user would like. With "Ruota a destra" chosen, the new lines give a 480 by 640 image with that pixel at (479, 0), the top right corner. If "Immagine speculare" is also checked, the pixel moves to (0, 0) again, while the pixel that began at (639, 0) ends at (0, 639). A press of Cattura copies exactly that image into `imgTarget`.

With the default choice, the checked entry carries 0 degrees and the mirror entry is unchecked. `orientedFrame()` then returns the frame as it came, so anyone who never opens the menu sees what they see today. This also matters for existing tests that feed a known frame and compare the result. The cost for other users is one pass over the pixels per step for each frame shown. The hand-over already skips frames that the user-interface thread has no time to show, so a slow machine shows fewer frames and does not build up a queue.

A change of choice should be visible without waiting for another frame, so every entry's `triggered` signal calls `showLatestFrame()`. The camera's `copyFrame()` returns the most recent frame, and it promises a null image only before the first one. After Spegni the last picture therefore turns in place and can still be captured the right way round. One small side effect is that a frame dropped when the camera stopped may then appear, and that is simply the newest picture available. Before any frame the null check returns early, so the placeholder stays upright and is never turned.

I use `triggered` and not `toggled` on purpose. Moving from one turn to another unchecks one entry and checks another, so `toggled` would redraw twice, the first time in the middle of the change. The shortcuts fire `triggered` as well, so the keyboard and the mouse take the same path. Ctrl+0 to Ctrl+3 count the clockwise quarter turns and Ctrl+M mirrors. I make the shortcuts visible in the context menu, because some platforms hide them there and the menu is where users will learn them.

A picture already in `imgTarget` does not change when the live orientation does. It is a frozen capture, and altering it because of a menu on the other picture would be surprising. The user can press Cattura again, and this works on a stopped camera too. One thing still has to be checked on the real screen: a quarter turn makes a landscape frame tall, and how well it sits in the box depends on how the picture widget scales its content.

A test should hand the screen a fake camera with a small non-square frame whose corners have different colours, trigger each entry, and check the size and the corner colours of `imgCamera`'s picture. It should cover the turn combined with the mirror, since that pins the order. It should also check that the default choice leaves the frame identical, that a choice made before the first frame leaves the placeholder alone, that a choice made after the camera stops is shown, and that a capture carries the orientation while an earlier capture stays as it was.

@@ -9,8 +9,12 @@
 #include "kit/toolwindow.h"
 #include "tools/cameraservice.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QKeySequence>
+#include <QTransform>
 
 namespace {
 constexpr QSize kPictureSize(366, 274);
@@ -24,6 +28,63 @@
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         return false;
     return !picture.isNull() && QImageWriter(path, format).write(picture);
+}
+
+// Gives the live picture its right-click menu: four turns, of which exactly one is chosen, and a
+// mirror switch. The check marks are the only record of the choice; orientedFrame() reads them.
+// Calls changed after each choice of the user's, by mouse or by shortcut.
+void addOrientationMenu(QWidget& live, const std::function<void()>& changed) {
+    const auto addEntry = [&live, &changed](const QString& text, Qt::Key key) {
+        auto* entry = new QAction(text, &live);
+        entry->setCheckable(true);
+        entry->setShortcut(QKeySequence(Qt::CTRL | key));
+        entry->setShortcutVisibleInContextMenu(true);
+        QObject::connect(entry, &QAction::triggered, &live, changed);
+        live.addAction(entry);
+        return entry;
+    };
+
+    // Clockwise; the digit of the shortcut counts the quarter turns.
+    const struct {
+        int degrees;
+        Qt::Key key;
+        QString text;
+    } turns[] = {
+        {0, Qt::Key_0, QStringLiteral("&Non ruotare")},
+        {90, Qt::Key_1, QStringLiteral("Ruota a &destra")},
+        {180, Qt::Key_2, QStringLiteral("Ruota di &180 gradi")},
+        {270, Qt::Key_3, QStringLiteral("Ruota a &sinistra")},
+    };
+    auto* group = new QActionGroup(&live);
+    for (const auto& turn : turns) {
+        QAction* entry = addEntry(turn.text, turn.key);
+        entry->setData(turn.degrees);
+        entry->setChecked(turn.degrees == 0);
+        group->addAction(entry);
+    }
+
+    auto* separator = new QAction(&live);
+    separator->setSeparator(true);
+    live.addAction(separator);
+    addEntry(QStringLiteral("&Immagine speculare"), Qt::Key_M);
+
+    live.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The frame turned and mirrored as the live picture's menu says. The mirror entry, the one without
+// an angle, comes last in the menu, so it swaps left and right of the picture already turned.
+QImage orientedFrame(const QImage& frame, const QWidget& live) {
+    QImage picture = frame;
+    const QList<QAction*> entries = live.actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isChecked())
+            continue;
+        if (entry->data().isNull())
+            picture = picture.mirrored(true, false);
+        else if (const int degrees = entry->data().toInt(); degrees != 0)
+            picture = picture.transformed(QTransform().rotate(degrees));
+    }
+    return picture;
 }
 
 QImage placeholder(const QString& resource) {
@@ -52,6 +113,9 @@
     // The camera's thread only signals a new frame and goes on capturing; the user-interface
     // thread copies the latest one when it gets to it, skipping any it had no time to show.
     m_camera->setFrameHandler([this] { m_handOver.post(); });
+
+    // A new orientation shows at once, also on the last frame of a stopped camera.
+    addOrientationMenu(*m_ui->imgCamera, [this] { showLatestFrame(); });
 
     connect(m_ui->btnAccendi, &QPushButton::clicked, this, &TfrmWebCam::btnAccendiClick);
     connect(m_ui->btnSpegni, &QPushButton::clicked, this, &TfrmWebCam::stopCamera);
@@ -91,12 +155,15 @@
     m_camera->stop();
 }
 
+// Shows the latest frame in the chosen orientation; before the first frame the placeholder stays.
 void TfrmWebCam::showLatestFrame() {
     const QImage frame = m_camera->copyFrame();
     if (!frame.isNull())
-        m_ui->imgCamera->setPicture(frame);
+        m_ui->imgCamera->setPicture(orientedFrame(frame, *m_ui->imgCamera));
 }
 
+// Freezes the live picture as it is shown, turned and mirrored; a later choice in its menu leaves
+// the captured picture alone.
 void TfrmWebCam::btnCatturaClick() {
     m_ui->imgTarget->setPicture(m_ui->imgCamera->picture());
 }
